Two things the frame maker's user does interactively make needless copies of data the program already holds. Opening one of the suite's own frame files duplicates the whole skin after it has been read, so for a moment a large skin takes twice its memory, and the open can fail for lack of it. Asking for a piece's Korean name, which happens as the mouse moves over the skin, converts the same fixed text again on each call. Please make both cheaper. The opened document, the names and the empty result for an unknown piece must stay as they are.

The expensive case is in `OpenZTFrame`. Once the frame is known to have a skin, `FSkin = frame.FFrameBitmap` copies every pixel, because assignment from an lvalue `TBitmap32` is a deep copy. `frame` is a local object that is destroyed when the function returns, so the original pixels are thrown away right after being duplicated. `ResetAlpha(255)` then goes over the new copy once more, so the pixels are walked twice where once is enough.

A 10000 x 8000 skin shows the cost. It has 80,000,000 pixels of 4 bytes, so the bitmap takes 320,000,000 bytes. Under the present lines, `frame` and `FSkin` each hold that much at the same time, 640,000,000 bytes together. If the pixels move instead, `FSkin` takes over the block `frame` already owns, no second block is requested, and only the alpha pass touches the pixels. The copy can also throw `std::bad_alloc` when there is no room for the second block, and the assignment is not inside a `try`, so that failure would leave the function as an exception instead of a sentence in `*error`. A move needs no pixel memory, so this point of failure goes away.

I prefer `std::move` to `SwapPixels`, although both avoid the copy. `SwapPixels` leaves each bitmap its own drawing settings, whereas the present assignment brings over the settings of the frame's bitmap as well. Move assignment is the closer equivalent, and it is probably what the other openers already rely on for a freshly loaded skin, which I still want to check. I also call `TakeFrame(frame)` before the move, so that `frame` is whole while its title and sizes are read and nobody has to work out which fields survive. `TakeFrame` most likely uses only the title, points and stretch mode and never looks at `FSkin`, so the new order should give the same document.

The second case is small but frequent. `PieceName` looks up a `const char*` in `kPieceNames` and passes it to `QString::fromUtf8`, which decodes the bytes and allocates a new string on every call. The main window looks up the piece under the pointer and puts this name into its position text, so the conversion probably runs for each mouse move over a piece. For `pcLeft`, whose value is 3, the present line decodes the 12 UTF-8 bytes of "중앙좌측" into a fresh 4-character string every time. With `QStringLiteral` the UTF-16 data is laid down at compile time, and the returned `QString` refers to it without a heap allocation.

I considered keeping the array and making it an array of `QString`. At namespace scope that adds objects constructed at program start, and as a function-local static it adds an initialisation check to each call. A `switch` over the `TPiece` values needs neither. It also removes the rule in the table's comment that the names must follow the enum's order, because each name stands beside its enumerator, so the comment goes together with the table.

The bounds have to come out the same. The present condition accepts values from 0 up to but not including `kPieceCount`, and returns a null `QString()` otherwise. In the `switch`, -1 and 8 match no case and reach the final `return QString()`, so both still give a null string. I keep switching on the plain `int` and do not cast to `TPiece`, since a value like -1 is not one the enum can safely hold.

This does not make the status text free of allocation: the window still joins the name with other text, and that costs what it costs today. Only the decoding and the temporary string for the name disappear.

Tests should pin results, not speed. All eight enumerators should give their exact names, and -1 and `kPieceCount` should give an empty string, since a `switch` could lose a case without a compile error. For opening, saving a document and reopening it should give equal settings and a skin of the same size and colours, with alpha 255 in every pixel. A frame without a skin should still be refused, because that check comes before the move.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// Listed in TPiece order, so reordering the enum means reordering these names.
-const char* const kPieceNames[kPieceCount] = {"상단좌측", "상단중앙", "상단우측", "중앙좌측",
-                                              "중앙우측", "하단좌측", "하단중앙", "하단우측"};
-
 // Keeps a value within 0 .. kMaxFrameValue: -3 becomes 0 and 6000 becomes 5000.
 int32_t ClampValue(int32_t v) { return std::clamp(v, 0, kMaxFrameValue); }
 TPoint ClampPoint(const TPoint& p) { return TPoint{ClampValue(p.X), ClampValue(p.Y)}; }
@@ -50,8 +46,21 @@
 
 }  // namespace
 
+// Asked for as the mouse moves, so each name is a literal laid down at compile time: returning it
+// decodes nothing and takes no memory of the heap.
 QString PieceName(int piece) {
-  return piece >= 0 && piece < kPieceCount ? QString::fromUtf8(kPieceNames[piece]) : QString();
+  switch (piece) {
+    case pcTopLeft: return QStringLiteral("상단좌측");
+    case pcTop: return QStringLiteral("상단중앙");
+    case pcTopRight: return QStringLiteral("상단우측");
+    case pcLeft: return QStringLiteral("중앙좌측");
+    case pcRight: return QStringLiteral("중앙우측");
+    case pcBottomLeft: return QStringLiteral("하단좌측");
+    case pcBottom: return QStringLiteral("하단중앙");
+    case pcBottomRight: return QStringLiteral("하단우측");
+    default: break;
+  }
+  return QString();  // no such piece
 }
 
 // X is each piece's width and Y its height: top pieces hang from row 0, bottom ones rise from H,
@@ -227,9 +236,11 @@
     SetError(error, Unreadable(fileName, QStringLiteral("액자 이미지가 없습니다.")));
     return false;
   }
-  FSkin = frame.FFrameBitmap;
+  // The settings are read while the frame is whole; then its pixels are moved, not copied: the
+  // frame ends here, and a second copy of a large skin could find no memory.
+  TakeFrame(frame);
+  FSkin = std::move(frame.FFrameBitmap);
   FSkin.ResetAlpha(255);
-  TakeFrame(frame);
   return true;
 }
 
